Banner loads in the simulated ad network ignore two conditions that the other ad formats respect. A banner view still loads while the simulated device is offline, and also when it was created with an empty ad unit id. The full-screen formats refuse both cases with a network error or an invalid request. Banner loads should fail for the same reasons, with the same codes and messages, reported through the view's load-failed event. Otherwise, a game run against the simulation never exercises its banner handling for a lost connection or a missing unit id.

The fault lies in `SimBanner::LoadAd`. Its worker job checks `destroyed_`, then looks only at `b.fill`. If the fill is `Ready`, it goes straight on to `self->loaded_ = true`. Neither the environment's `online` flag nor the view's `unit_` is consulted on that path. The full-screen loads use `AdNetworkSim::LoadFault`, which tests for an empty unit first, then the connection, and only then the fill setting.

The cause is duplication. The banner has its own short version of the fault decision, with the same `network.sim` domain and the same "No fill." and "Internal error." texts, but without the first two checks. It also repeats the expression from `LoadLatency` that chooses between the setting's latency and the environment's. Two copies of one rule have drifted apart, and the banner's copy is the incomplete one.

Adding two `if` statements to the banner job would repair the symptom, but it would leave two lists of faults to keep in step, which is how the gap arises in the first place. I prefer a single decision that both kinds of load use. The obvious candidate is `AdNetworkSim::LoadFault` itself, but it is private in `sdk/ad_network_sim.h`, and `SimBanner` is a separate class that reaches the SDK through its public members. Widening that interface for a helper local to this source file is not worth it.

Instead, I put the rule into two free functions beside `ValueOf`. `FaultOf` takes the environment, the behaviour and the unit, and returns an optional `LoadAdError`. `LatencyOf` takes the environment and the behaviour. The private members `LoadFault` and `LoadLatency` keep their signatures and forward to these functions, so the header stays as it is. The banner already holds `env_` and `unit_`, so it can call both functions without any new state.

Consider a banner with unit "banner-1", `Fill::Ready`, and `online` set to false. Under the present lines, the job sees that the fill is `Ready`, skips the failure branch and sets `loaded_`, so the view counts as loaded although the device has no connection. Under the new lines, `FaultOf` returns `kNetworkError`, which is code 2, with the message "Network error.". The job then raises `OnBannerAdLoadFailed` and returns before `loaded_` is set.

Now take an empty unit while the device is online, again with `Fill::Ready`. The present job treats this as a good load too. The new one reports `kInvalidRequest`, code 1, with "Invalid ad unit id.". If the unit is empty and the device is also offline, the answer is still code 1, because the unit is tested before the connection. That order comes from the existing `LoadFault`, and I keep it, so that a banner and an interstitial given the same bad input report the same error.

Timing matters as well. The behaviour `b` is copied when `LoadAd` is called, whereas the connection should be read when the answer is due, as it is for the other formats. I therefore call `FaultOf` inside the worker job, after the latency has passed. If the device goes offline during the wait, the load fails; if it comes back online in time, the load can still succeed. `online` is an atomic, so reading it on the worker thread is safe, and the captured `self` keeps the view and its `unit_` alive. The `destroyed_` check stays first, so a view destroyed during the wait still raises neither event.

A failed reload needs some thought. `loaded_` is never cleared, and the comment above that assignment says that a failed reload leaves a visible strip in place. An offline reload now takes the failure branch, so it follows the same rule: the banner already on screen stays there and only the failure event is raised. I see no reason to treat these two faults differently from a no-fill reload, and the comment remains true.

The settings that already produce failures keep their results. `Fill::NoFill` still gives `kNoFill` with "No fill.", and `Fill::Error` still gives `b.errorCode` with "Internal error.", provided that the unit is not empty and the device is online. When one of the new conditions also holds, it takes precedence, so an offline banner set to no fill now reports code 2 instead of code 3. The latency is unchanged: a negative setting means the environment's value, and 0 means no wait.

Tests should pin down the offline banner, the empty unit, and both together, checking the code and message of the failure and that `OnBannerAdLoaded` stays silent. Another useful case switches `online` off after `LoadAd` but before the latency has passed, to fix the moment of the check. A reload while offline should leave an already visible strip shown. It still has to be checked whether any existing scenario loads a banner offline and expects it to appear; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Answers the SDK's calls by posting jobs on the shared worker, and carries out visible changes on
  * the main thread. A load copies its settings, waits out the latency on the worker and there hands
- * a new ad handle or an error to the callback. Showing a handle opens an AdPage from the caller's
+ * a new ad handle or an error to the callback. A banner load waits and fails by the same rules, but
+ * answers through the view's events. Showing a handle opens an AdPage from the caller's
  * thread, and the page's callbacks hop back to the worker to raise events. Banner views only set
  * flags and queue a sync in the executor, which the host object drains each frame, so queued work
  * waits until EnsureHost has found a world.
@@ -27,6 +28,31 @@
 // millionths: 1,250,000 means 1.25 USD.
 AdValue ValueOf(const AdBehaviour& b) {
   return AdValue{AdValue::PrecisionType(int(b.precision)), b.paidMicros, "USD"};
+}
+
+/// Seconds of game time before a load of any format is answered.
+double LatencyOf(const SimEnvironment& env, const AdBehaviour& b) {
+  // A negative setting means the environment's latency; 0 is a real value and means no wait.
+  return b.loadLatencySeconds < 0 ? env.latencySeconds.load() : b.loadLatencySeconds;
+}
+
+/// Why a load of any format fails, banners included.
+// Gives the first fault that applies, or none when the ad is ready: an empty unit while offline is
+// an invalid request, not a network error. Call it when the answer is due, so that the connection
+// is checked after the latency, while `b` dates from the call.
+std::optional<LoadAdError> FaultOf(const SimEnvironment& env, const AdBehaviour& b, const std::string& unit) {
+  if (unit.empty()) return LoadAdError{kInvalidRequest, "network.sim", "Invalid ad unit id."};
+  if (!env.online) return LoadAdError{kNetworkError, "network.sim", "Network error."};
+  switch (b.fill) {
+    case AdBehaviour::Fill::Ready:
+      return std::nullopt;
+    case AdBehaviour::Fill::NoFill:
+      return LoadAdError{kNoFill, "network.sim", "No fill."};
+    case AdBehaviour::Fill::Error:
+      return LoadAdError{b.errorCode, "network.sim", "Internal error."};
+  }
+  // A fill value not listed above counts as ready.
+  return std::nullopt;
 }
 
 /// A full-screen ad handle of the simulation: the page on Show, the events on the SDK's thread.
@@ -142,16 +168,12 @@
   void LoadAd(const AdRequest&) override {
     auto self = shared_from_this();
     AdBehaviour b = sdk_.settings().Get(AdFormat::Banner);
-    // A negative setting means the environment's latency; 0 is a real value and means no wait.
-    double latency = b.loadLatencySeconds < 0 ? env_.latencySeconds.load() : b.loadLatencySeconds;
-    sdk_.worker().Post(latency, [self, b] {
+    sdk_.worker().Post(LatencyOf(env_, b), [self, b] {
       // The view may be destroyed during the wait; then neither the loaded nor the failed event is
       // raised.
       if (self->destroyed_) return;
-      if (b.fill != AdBehaviour::Fill::Ready) {
-        self->OnBannerAdLoadFailed.Invoke(b.fill == AdBehaviour::Fill::NoFill
-                                              ? LoadAdError{kNoFill, "network.sim", "No fill."}
-                                              : LoadAdError{b.errorCode, "network.sim", "Internal error."});
+      if (std::optional<LoadAdError> fault = FaultOf(self->env_, b, self->unit_)) {
+        self->OnBannerAdLoadFailed.Invoke(*fault);
         return;
       }
       // Must be set before Sync is queued, since Sync reads it. It is never cleared, so a failed
@@ -274,25 +296,11 @@
 }
 
 double AdNetworkSim::LoadLatency(const AdBehaviour& b) const {
-  return b.loadLatencySeconds < 0 ? env_.latencySeconds.load() : b.loadLatencySeconds;
-}
-
-// Gives the first fault that applies, or none when the ad is ready: an empty unit while offline is
-// an invalid request, not a network error. The connection is checked after the latency, while `b`
-// dates from the call.
+  return LatencyOf(env_, b);
+}
+
 std::optional<LoadAdError> AdNetworkSim::LoadFault(const AdBehaviour& b, const std::string& unit) const {
-  if (unit.empty()) return LoadAdError{kInvalidRequest, "network.sim", "Invalid ad unit id."};
-  if (!env_.online) return LoadAdError{kNetworkError, "network.sim", "Network error."};
-  switch (b.fill) {
-    case AdBehaviour::Fill::Ready:
-      return std::nullopt;
-    case AdBehaviour::Fill::NoFill:
-      return LoadAdError{kNoFill, "network.sim", "No fill."};
-    case AdBehaviour::Fill::Error:
-      return LoadAdError{b.errorCode, "network.sim", "Internal error."};
-  }
-  // A fill value not listed above counts as ready.
-  return std::nullopt;
+  return FaultOf(env_, b, unit);
 }
 
 // Uses no lock because it runs only in load jobs on the worker. The first id is "resp-1", and
